When an operation leaves a backup list behind, the worker's reply has room for an extension of at most four characters. A longer extension is silently cut today, so the reply names a list that is not the one on disk. A list without an extension is reported as present under an empty name. Closing the list can also repeat forever if an open update cannot be ended. A list that the reply cannot name should count as no list, with an empty extension and its files left on disk, and closing should always finish. Lists with fitting extensions must behave as before.

TakeBackupList takes the left-over list from the operation object, copies its extension into the five bytes the caller supplies, closes the database and returns true. The copy is a strncpy of at most sizeof extension - 1 characters, so it is bounded and always terminated. What it lacks is any test of whether the whole extension went in. The function returns true for every list it obtains, including one whose extension is null, because a null pointer is replaced by an empty string first.

A cut extension is worse than a missing one, because it is still a well-formed name. With list->extension equal to ".OVCX", the present lines put ".OVC" into the buffer and return true, so the reply points at whatever set carries ".OVC", or at none. Under the new lines FitsReply finds five characters, which is not less than kReplyExtensionSize, so the buffer stays zeroed and the function returns false. With ".OVC" the length is four, the text is copied whole and the result is true, exactly as now. Longer texts are not far-fetched: OperationObject keeps the extension of an existing list in list_file_name, which has eight bytes, so a longer extension can probably reach the list.

The empty case belongs to the same decision. Today a null or empty extension gives true together with an empty text, which tells the caller that a list exists without saying which one. FitsReply rejects both forms, so the buffer is still empty but the result is false. The buffer therefore holds a usable name exactly when the result is true.

The second weakness is the loop that calls DB_EndUpdate while update_count is above zero. DB_EndUpdate returns a status, which the loop discards, so a call that fails and leaves the count unchanged would be repeated without end and the worker would never send its reply. Whether DB_EndUpdate can really fail in that way still has to be checked, but the loop should not depend on the answer. EndOpenUpdates remembers the count before each call and stops as soon as a call does not lower it. With a count of 2 and calls that each take one off, it makes two calls, as the loop does today. If the count sticks at 1, the present loop spins, while the new one makes a single call and goes on to DB_CloseDatabaseFiles and DB_DeleteDatabase.

I considered leaving an unnameable list with the operation object instead of taking it. The comment on TakeBackupList says that APBU_OpClose removes the files of a list nobody took, so that route would delete the record of which data sets were left over. Keeping the files costs some disk space, but somebody can still find them. So the list is taken and closed in every case, and only the reported name and the result differ. Enlarging the buffer is not open to me, because the array of five is part of the take_backup_list signature and the reply probably has a fixed layout.

The order inside the function matters. The extension has to be tested and copied before DB_DeleteDatabase, because the list may own that text, so I keep the answer in a local named and return it at the end. When there is no list at all, the function still returns false before it touches the buffer.

One consequence for callers is that false no longer means only that the operation had no list. The comment on take_backup_list in the header describes false as "there is none", and from the reply's point of view that still holds. The worker probably just leaves its result text empty in that case, but that should be confirmed, along with how it treats a request that ends with left-over data sets and no list name.

A test should pin the boundary: ".OVC" gives true and the full text, while ".OVCX" gives false, an empty buffer and files that are still on disk. Null and empty extensions should give false as well. A list left with two nested updates should come out closed and named, which shows that the ordinary path is unchanged.

@@ -35,6 +35,10 @@
 constexpr size_t kOptRotationMask = 36;
 constexpr size_t kOptNaClasses = 40;
 
+// Bytes the reply has for the extension of a left-over list: four characters, the dot among
+// them, and the terminator.
+constexpr size_t kReplyExtensionSize = 5;
+
 // Codes whose command_file text Make copies into the object as its set name; for other codes the
 // field is left as the constructor set it.
 bool TakesSetName(uint16_t code) {
@@ -44,6 +48,13 @@
     default:
       return false;
   }
+}
+
+// Tells whether the reply can name a list by this extension. It cannot when there is none, or
+// when the text does not fit whole: a cut extension would name another list.
+bool FitsReply(const char* extension) {
+  if (extension == nullptr || extension[0] == '\0') return false;
+  return std::strlen(extension) < kReplyExtensionSize;
 }
 
 // Builds the object for the request's code. On success the object owns the three tables, which
@@ -120,22 +131,33 @@
   return status;
 }
 
+// Leaves the update brackets of the list that are still open. Gives up when a call does not lower
+// the count, since repeating it would never end; the caller closes the files in either case.
+void EndOpenUpdates(BackupListDatabase* list) {
+  while (list->update_count > 0) {
+    const uint32_t before = list->update_count;
+    (void)DB_EndUpdate(list);
+    if (list->update_count >= before) break;
+  }
+}
+
 // Takes the list database from the object, closes it and deletes the object in memory. The files
 // stay on disk because the reply names them, whereas APBU_OpClose removes those of a list nobody
-// took.
-bool TakeBackupList(OperationObject* op, char (&extension)[5]) {
+// took. A list the reply cannot name is taken and closed too, so that its files survive, but the
+// extension is left empty and the result is false.
+bool TakeBackupList(OperationObject* op, char (&extension)[kReplyExtensionSize]) {
   BackupListDatabase* list = APBU_OpTakeBackupList(op);
   if (list == nullptr) return false;
   std::memset(extension, 0, sizeof extension);
   // The reply names the list's extension with its dot (".OVC").
-  const char* text = list->extension != nullptr ? list->extension : "";
-  // At most four characters are copied into the five zeroed bytes, so ".OVC" fits exactly and the
-  // last byte remains the terminator.
-  std::strncpy(extension, text, sizeof extension - 1);
-  while (list->update_count > 0) (void)DB_EndUpdate(list);
+  const bool named = FitsReply(list->extension);
+  // FitsReply lets at most four characters through, so ".OVC" fits exactly and the last of the
+  // five zeroed bytes remains the terminator. Copied now, as the list is deleted below.
+  if (named) std::strncpy(extension, list->extension, sizeof extension - 1);
+  EndOpenUpdates(list);
   (void)DB_CloseDatabaseFiles(list);
   DB_DeleteDatabase(list);
-  return true;
+  return named;
 }
 
 void Destroy(OperationObject* op) { APBU_DeleteOperation(op); }
